The teleport test in the developer tools claims that the player keeps its own pitch and roll, but it starts the player only upright, with a roll of 0. A teleport that reset the roll to zero would still pass. The test also neither places the player away from the target first nor notices if the target itself is moved or turned. Please make it cover a player who is rolled and looking the other way in pitch, starting a known distance from each target, and check that the target keeps its pose. The existing cases must stay covered.

The test EachTeleportTakesItsTargetsYawAndKeepsThePlayersPitchAndRoll turns the player to {10, 30, 0}, gives each target {20, yaw, 10}, presses the cheat and compares position, yaw, pitch and roll. The target's non-zero pitch and roll are well chosen, because they expose a teleport that copies the whole rotation. The weak spot is the player's own roll. It is 0, which is also the value that careless code would write.

Take the farm, the third target, whose yaw is 50. Suppose TeleportTo kept the pitch, took the yaw and wrote 0 as the roll. The player would end at {10, 50, 0}, and every present check would accept that, although the roll was not kept. If the player starts at {-15, 200, 5} instead, the same faulty teleport leaves it at {-15, 50, 0}. The roll is then 5 degrees away from what it should be, far beyond the tolerance of 0.1. The header of CheatDeveloper promises that the player keeps its own pitch and roll, so a rolled player is inside the documented behaviour.

I want to keep {10, 30, 0} as it is and add the second pose next to it, so that each target is tried from both. Replacing the upright pose would also close the gap, but it would give up an input that is covered today for no benefit. The second pose has a negative pitch as well, so the two runs differ in the sign of the pitch. Its yaw of 200 equals none of the target yaws, which are -90, -20, 50, 120 and 190, so a teleport that left the yaw alone still fails.

A negative pitch brings up how angles are reported. The present yaw check already allows for the transform returning 270 for -90, by adding 360 to both sides and taking fmod. The pitch and roll checks compare raw numbers, which works for 10 and 0. With a pitch of -15, a transform that reports 345 would be right, yet a raw comparison would be off by 360. I don't want the test to depend on which of the two forms eulerAngles uses.

So I prefer one small helper that gives the shortest difference between two angles, built on std::remainder from the cmath header that the file already includes. For 345 and -15 the difference is 360, and its remainder is 0. For 0 and 5 the result is 5. This also removes the seam that the present comment warns about, where two close angles on either side of 0 come out nearly 360 apart after fmod. The tolerance stays at 0.1 degrees for all three angles, and the only thing newly accepted is the same angle written a whole turn away.

The position check has a similar softness. The loop never places the player, so the check only means something if the player happens to stand elsewhere before the press. With two presses per target this matters more, because the second would begin exactly where the first one ended and could pass without any move. Setting the player to the target's spot plus (3, 0, 4) before each press puts it 5 units away, so a cheat that does nothing always fails.

The present check also reads the target's position after the press, so a teleport that brought the target to the player would satisfy it. I will record the spot before the press and compare the player with that, then check that the target's position and its three angles are what they were. TeleportTo receives a non-const GameObject pointer, so the signature does not rule out such a mistake.

The target can be posed once per case, outside the inner loop, which also means that a disturbance from the first press cannot be hidden by setting the pose again. A failure should say which pose it belongs to, so the inner loop needs its own trace next to the one with the target's name. The comments that describe the player's angles as 10 and 0 have to follow the new inputs.

@@ -1,5 +1,6 @@
 // The developer tools on the shipped ranch, started in developer mode:
-// teleports that take the target's yaw, the first pen unlocked, story
+// teleports that take the target's yaw and keep the player's own pitch
+// and roll, the first pen unlocked, story
 // quests skipped to a given one or past the end, experience added, all
 // reached through the DEV button; and the frame-rate readout and the tool
 // switch on their own.
@@ -44,6 +45,12 @@
   return total;
 }
 
+// The shortest way between two angles in degrees, from 0 to 180. Whole turns don't count, so -15
+// and 345 are 0 apart, and 359 and 1 are 2 apart.
+float AngleGap(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
+}
+
 // Boots a whole game over its own save folder for each test. The developer flag is static and
 // outlives the game, so it is set before the game is built and cleared afterwards; the
 // HiddenWithoutTheDeveloperOption test relies on finding it off.
@@ -74,8 +81,9 @@
   }
 };
 
-// The target gets a pitch and roll of its own (20 and 10) that differ from the player's (10 and
-// 0). A teleport that copied the whole rotation would pass the yaw check and fail the last two.
+// The target gets a pitch and roll of its own (20 and 10) that differ from the player's in both
+// poses. A teleport that copied the whole rotation would pass the yaw check and fail those on the
+// player's pitch and roll.
 TEST_F(Cheats, EachTeleportTakesItsTargetsYawAndKeepsThePlayersPitchAndRoll) {
   PlayerManager* player = PlayerManager::instance.get();
   ASSERT_NE(player, nullptr);
@@ -94,23 +102,36 @@
       {"pens", [c] { c->TeleportShelter(); }, c->teleportShelterPos.get()},
       {"corp shop", [c] { c->TeleportCorpshopPos(); }, c->teleportCorpshopPos.get()},
   };
+  // How the player stands before the press: once upright, and once rolled with the pitch the other
+  // way, since a teleport that reset the roll to 0 would go unnoticed on an upright player.
+  const Vec3 poses[] = {{10, 30, 0}, {-15, 200, 5}};
   // The five targets get -90, -20, 50, 120 and 190 degrees, so negative yaws and one past 180 are
   // covered, and no two targets share a yaw.
   float yaw = -90;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_NE(k.target, nullptr);
-    player->transform().SetEulerAngles({10, 30, 0});
     k.target->transform().SetEulerAngles({20, yaw, 10});
-    k.press();
-    EXPECT_NEAR(Distance(player->transform().position(), k.target->transform().position()), 0, 1e-3f);
-    const Vec3 e = player->transform().eulerAngles();
-    // Both angles are brought into 0 to 360 before they are compared, because the transform may
-    // report -90 as 270: -90 + 360 gives 270, and 190 + 360 = 550 gives 190 again. None of the
-    // yaws lies near 0 or 360, where two close angles could still come out far apart.
-    EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), std::fmod(yaw + 360.0f, 360.0f), 0.1f) << "the target's yaw";
-    EXPECT_NEAR(e.x, 10, 0.1f) << "the player's own pitch";
-    EXPECT_NEAR(e.z, 0, 0.1f) << "the player's own roll";
+    const Vec3 spot = k.target->transform().position();
+    for (const Vec3& pose : poses) {
+      SCOPED_TRACE(::testing::Message() << "player pitch " << pose.x << ", roll " << pose.z);
+      // Five units off before each press, so a teleport that does nothing can't pass.
+      player->transform().SetPosition(spot + Vec3(3, 0, 4));
+      player->transform().SetEulerAngles(pose);
+      k.press();
+      EXPECT_NEAR(Distance(player->transform().position(), spot), 0, 1e-3f);
+      // Compared as gaps, because the transform may report -90 as 270.
+      const Vec3 e = player->transform().eulerAngles();
+      EXPECT_NEAR(AngleGap(e.y, yaw), 0, 0.1f) << "the target's yaw";
+      EXPECT_NEAR(AngleGap(e.x, pose.x), 0, 0.1f) << "the player's own pitch";
+      EXPECT_NEAR(AngleGap(e.z, pose.z), 0, 0.1f) << "the player's own roll";
+      // The target is only read: it neither moves nor turns.
+      const Vec3 t = k.target->transform().eulerAngles();
+      EXPECT_NEAR(Distance(k.target->transform().position(), spot), 0, 1e-3f) << "the target stays";
+      EXPECT_NEAR(AngleGap(t.x, 20), 0, 0.1f) << "the target's pitch stays";
+      EXPECT_NEAR(AngleGap(t.y, yaw), 0, 0.1f) << "the target's yaw stays";
+      EXPECT_NEAR(AngleGap(t.z, 10), 0, 0.1f) << "the target's roll stays";
+    }
     yaw += 70;
   }
 }
